NameToCapability only recognises a capability name when its letter case matches the table exactly. A name typed or configured as "ipv4" or "tcp.l4s" comes back as CapabilityType::Unknown, which looks the same as a capability that does not exist. Please make lookup by name ignore ASCII letter case. Exact spellings must keep their results, names that match no entry must still give Unknown, and CapabilityToName must keep returning the table's own spelling. Because two table names that differ only in case would then be ambiguous, such a table, or one with a repeated name, should fail to build.

NameToCapability builds a std::map from std::string to CapabilityType on the first call and then does a plain find. The map uses the default ordering, which is std::less on std::string, so two names are equal only if every character matches. The comment above the return statement says so itself: the comparison is exact and case-sensitive, and "tcp.l4s" gives Unknown.

The weakness is that Unknown is the only failure signal this function has. A caller who passes "ipv4" gets the same answer as a caller who passes a name that was never in the table. The names mix cases in ways that are easy to get wrong, as "IPv4" shows, so a wrong result from a mere difference in case is likely and hard to notice. No two capabilities should be told apart by case alone, so ignoring case loses no useful information.

The cause is the ordering of the map, so that is where I want to solve it. One alternative is to store lower-case keys and to lower-case a copy of the argument before find. That works, but the folding then has to happen in two places that must stay in step, and each lookup makes an extra string. A comparator passed as the third template argument of the map covers both insertion and lookup, and the keys keep the table's spelling. The find call and the fallback to CapabilityType::Unknown can stay exactly as they are.

For the folding itself I prefer a small function that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character unchanged. std::tolower depends on the current locale and needs a cast to unsigned char to be safe with negative char values. It is also not constexpr, and I want to use the comparison at compile time. The names that matter here are identifiers such as "IPv4", so ASCII folding is enough, and bytes outside ASCII still have to match exactly.

The comparator has to be a strict weak ordering, or the map misbehaves. It walks both names while both have characters left, folds each pair, and decides on the first pair that differs. If no pair differs, the shorter name sorts first. Two names are therefore equivalent only if they have the same length and the same folded characters. "IPv" does not match "IPv4", and an empty string does not match any non-empty name.

Take "ipv4" as an example. Under the present lines, 'i' and 'I' are different characters, so find returns end() and the function returns CapabilityType::Unknown. Under the new ordering, "ipv4" and "IPv4" fold to the same characters and have the same length, so find lands on that entry and the function returns CapabilityType::IPv4. The input "IPv4" gives CapabilityType::IPv4 both before and after. The input " ipv4", with a leading space, gives Unknown both times, because I only relax case and do not trim.

Ignoring case creates one new hazard. The map is filled with emplace, which keeps the first entry when a key is already present. Today that silently drops only an exact repeat, but with the new ordering it would also drop a name that differs from an earlier one in case alone. Lookup by the dropped name would then return the wrong capability. The table is constexpr, so I can compare every pair of names with the same comparator in a static_assert and turn that mistake into a build failure. The names in the table today have to satisfy this check, and the compiler confirms that as soon as the file is built.

The case of "UNKNOWN" needs attention. CapabilityToName returns that string for a value outside the table, while the table's own name is "Unknown". NameToCapability("UNKNOWN") returns CapabilityType::Unknown today because the name is not found. With case ignored it matches the "Unknown" entry, whose type is also CapabilityType::Unknown. The result is the same but the reason differs, so the comment in CapabilityToName has to be corrected. The description at the top, the remark about repeated names above the table and the comment about the exact comparison need the same care.

Nothing about the signature changes, so callers should compile as before. A caller would notice only that names with different case now resolve to a capability instead of Unknown. Code that relies on a wrongly cased name being rejected is improbable, but any existing test that pins the old answer for such a name has to be checked, since this task deliberately reverses it. The output of CapabilityToName does not change, because the comparator affects only how names are looked up.

A test should pin that "IPv4", "ipv4" and "IPV4" all return CapabilityType::IPv4, and that "tcp.l4s" no longer returns Unknown. It should also pin that "IPv", " ipv4" and the empty string still return Unknown, as does "UNKNOWN". A round trip is worth adding too: passing "ipv4" to NameToCapability and the result to CapabilityToName should give "IPv4". The uniqueness check needs no runtime test, because a table that breaks it does not compile.

@@ -1,15 +1,34 @@
 /*
  * Keeps one table that pairs each capability identifier with a dotted name and a description. Name
- * and description lookups scan the table linearly by identifier. Lookup by name goes through a map
- * built from the same table on the first call. BaseCapability's two-argument constructor takes its
- * description from this table.
+ * and description lookups scan the table linearly by identifier. Lookup by name ignores ASCII
+ * letter case and goes through a map built from the same table on the first call. BaseCapability's
+ * two-argument constructor takes its description from this table.
  */
 #include "flumen/communication/Capabilities.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace Corvane::Communication {
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders capability names without regard to ASCII letter case.
+struct NameLess {
+    constexpr bool operator()(std::string_view left, std::string_view right) const {
+        for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
+            const char l = FoldCase(left[i]);
+            const char r = FoldCase(right[i]);
+            if (l != r) return l < r;
+        }
+        return left.size() < right.size();
+    }
+};
 
 struct CapabilityEntry {
     CapabilityType type;
@@ -18,7 +37,8 @@
 };
 
 // CapabilityToDescription dereferences the Unknown entry without a check, so that entry has to
-// stay in the table. For a repeated name, emplace keeps the first entry.
+// stay in the table. Names must differ in more than letter case; the static_assert after the table
+// checks this.
 constexpr CapabilityEntry kCapabilities[] = {
     {CapabilityType::Unknown, "Unknown", "Unknown capability"},
     {CapabilityType::IPv4, "IPv4", "True when IPv4 traffic is supported"},
@@ -49,6 +69,18 @@
      "True when the Endpoint is able to provide live result updates."},
 };
 
+// True when no two entries have names that are equal apart from letter case.
+constexpr bool NamesAreDistinct() {
+    const NameLess less{};
+    for (const auto& first : kCapabilities)
+        for (const auto& second : kCapabilities)
+            if (&first != &second && !less(first.name, second.name) && !less(second.name, first.name)) return false;
+    return true;
+}
+
+// NameToCapability would silently ignore the later of two such entries.
+static_assert(NamesAreDistinct(), "Capability names must differ in more than letter case");
+
 // Returns the first entry with this identifier, or null for a value such as 5 that has no entry.
 const CapabilityEntry* Find(CapabilityType type) {
     for (const auto& entry : kCapabilities)
@@ -61,20 +93,21 @@
 std::string CapabilityToName(CapabilityType type) {
     const CapabilityEntry* entry = Find(type);
     // A value outside the table gives "UNKNOWN", which is not the table's name "Unknown".
-    // NameToCapability("UNKNOWN") still returns Unknown, because the name is not found.
+    // NameToCapability("UNKNOWN") still returns Unknown, because that lookup ignores letter case.
     return entry ? entry->name : "UNKNOWN";
 }
 
 CapabilityType NameToCapability(const std::string& name) {
     // Built once on the first call; a static local's initialisation is guarded against concurrent
     // callers.
-    static const std::map<std::string, CapabilityType> byName = [] {
-        std::map<std::string, CapabilityType> table;
+    static const std::map<std::string, CapabilityType, NameLess> byName = [] {
+        std::map<std::string, CapabilityType, NameLess> table;
         for (const auto& entry : kCapabilities) table.emplace(entry.name, entry.type);
         return table;
     }();
     const auto found = byName.find(name);
-    // The comparison is exact and case-sensitive, so "tcp.l4s" gives Unknown.
+    // NameLess ignores ASCII letter case, so "tcp.l4s" finds "Tcp.L4S". Any other difference, such
+    // as surrounding whitespace, gives Unknown.
     return found == byName.end() ? CapabilityType::Unknown : found->second;
 }
 
